Rework the keypad entry cases in the conversation tests. Today a typed channel, frequency, limit or tone is spelled as a long run of KEY02 and KEY03 steps, so it is hard to see what is typed. The cases also read back little beyond the target, so an entry that spills into another channel or ID slot would probably pass. We want each such entry written as the text that is typed. The tests should also check that typing alone stores no channel or ID, that other channels and slots of the bank stay intact, and that an abandoned frequency is dropped.

The key test holds eleven conversations under the comment "entries", and each spells a typed value one press at a time. The frequency 451.5 appears as KEY02 4, KEY02 5, KEY02 1, KEY03, KEY02 5. The value that matters has to be reassembled in the reader's head, and a missing digit is easy to overlook. These conversations are also mixed into a list about mode numbers, the knob and the bank keys, which have little to do with typing.

The trunked-bank test already solves the spelling problem for itself. Its loop walks over `keyed`, sends KEY03 for a dash and KEY02 with the digit for any other character, and then sends KEY04. That translation is what the channel and frequency cases need too. The only difference is that KEY03 stands for a decimal point there. One translation should serve both tests.

Readability is only half of the need. The present checks look mostly at the place where the value should land. After 451.5 the conversation reads MA and expects `C001 F04515000*`. If the same entry also overwrote channel 2, that conversation would still pass, because it never asks about channel 2. The ID loop is slightly better, since it reads A1 as well as A2, but a value that leaked into A3 would go unnoticed.

I therefore want a small function, `onKeypad`, that turns text into conversation steps. For "451.5" it returns "KEY02 4; KEY02 5; KEY02 1; KEY03; KEY02 5", which is exactly the run that the present conversation contains between KEY01 and KEY04. For "1-" it returns "KEY02 1; KEY03", the same two presses that the loop sends today. The radio receives the same lines as before, so the existing expectations carry over.

The function returns steps instead of sending them to a radio itself. `play` already splits a conversation at "; " and passes any word that it doesn't treat specially to `exchange`, so the presses go through the path that every other conversation uses. A function that took a `Radio` would be a second way of driving it. Extending `play` with a typing word is another possibility, but that belongs to the shared script header, and only these tests need it.

For the table I use a small struct, `KeypadEntry`, with the opening conversation, the typed text, the closing conversation and the channel that may change. Splitting a conversation in three is necessary because I want to look at the radio between typing and completion. A plain list of strings handed to `playEach` gives no place for a check at that moment, so the entries get a test of their own, `EntriesOnTheKeypad`.

The check between the two halves reads the state directly. I copy `memory.channels` after the opening, type the text, and compare the whole array. Asking with PM or MA in the middle of an entry would be a poor probe, because a command could itself disturb what has been keyed. `Channel` has a defaulted equality operator, so the arrays compare without any helper. The state header describes an entry as what has been keyed and not yet entered, which is the property that this comparison pins down.

After the closing conversation, the test walks over channels 1 to 300 and compares each with its copy, skipping the one named in `stored`. Rows that should store no channel leave `stored` at 0, and since index 0 is unused, nothing is skipped for them. The stored channel is not required to differ from its copy, because the reply in the closing conversation already states what it must contain. Printing the channel number with a failure points straight at the one that was disturbed.

Take 451.5 under both versions. Today the conversation sends KEY01, the five presses and KEY04, and is satisfied by the reply beginning `C001 F04515000`. In the new table the row carries `stored` 1, so the same reply is demanded, no channel may change before KEY04, and channels 2 to 300 must be unchanged after it. For "70." the reply must still begin `C001 F01551150`, and now all 300 channels must be unchanged as well.

One case is new: 451.5 is typed in manual mode, and KEY00 follows in place of KEY04. The state header says that `enter` clears the entry when the activity changes, so the frequency must not be stored. The row reads PM001 and expects 01551150 with its flags and tone N13, the same reply that the tone row for "67" expects. With `stored` at 0, the loop covers the remaining channels.

Search limits live outside the channels, so the comparison says nothing about them. For those rows I read both limits. Typing 140 must give LL01400000 and leave LU01620000, and typing 170 after two presses of KEY08 must give LU01700000 and leave LL01510000. The entry "1" after KEY08H must leave both. The present conversations read only one limit each, so an entry that went to both would pass in the first two cases.

In the ID loop the same idea applies to the slots. I copy `ids` from `trunkBank` after the five seconds of city traffic, type the text, and require the slots to be unchanged until KEY04. Afterwards I put the old value of A2 back into a second copy and compare everything. A2 is group 0 and index 1, as the slots count from 1. Doing it this way avoids assuming how a cleared slot is stored, which matters for "0", whose reply is dashes.

That loop also needs a trace of `keyed`. Both "65536" and "1-" expect 001648, so a failure on A2 would print the same line for either of them. The explicit question about A1 and its answer 001616 stays, because it checks the reply itself and not just the state. The comment about receptions in another slot stays too, since the traffic is still the reason why a leak is plausible here.

What remains is to keep the descriptions honest. The comment above the key test mentions entries typed on the keypad, and this stops being true once they have their own test, so it has to drop that phrase. The comment at the top of the tests gains the entries as a subject. No check is lost in the move: each of the eleven conversations keeps its presses and its expected reply, and the radio's own code needs no change.

@@ -1,9 +1,28 @@
 // Conversations on the line, each with a radio of its own: the positions in replies, commands that
-// read back what others set, and keys and their results.
+// read back what others set, keys and their results, and entries typed on the keypad.
 #include "script.h"
 
 namespace tarnvex::radio {
 namespace {
+
+/// The key presses that type `text`, as steps of a conversation: KEY03 for a point or a dash, and
+/// KEY02 followed by the digit for any other character.
+std::string onKeypad(const std::string& text) {
+  std::string steps;
+  for (const char c : text) {
+    steps += steps.empty() ? "" : "; ";
+    steps += c == '.' || c == '-' ? std::string("KEY03") : std::string("KEY02 ") + c;
+  }
+  return steps;
+}
+
+/// Something typed on the keypad of a fresh radio, and what comes of it.
+struct KeypadEntry {
+  std::string opening;     ///< the conversation before the typing
+  std::string typed;       ///< the text for onKeypad()
+  std::string closing;     ///< the key that ends the entry, and what reads back then
+  std::size_t stored = 0;  ///< the only channel that may change, 0 for none
+};
 
 // Each string is one conversation on a fresh radio; a step with '>' gives the reply expected, and
 // a step without one is only sent.
@@ -70,8 +89,8 @@
   play(radio, "SS01600000 > ERR; SS01550000 > OK");  // 50 is the most
 }
 
-// Mode numbers reached by keys, entries typed on the keypad, the knob stepping channels, bank
-// keys, the flags of the channel in use and the priority of an ID group.
+// Mode numbers reached by keys, the knob stepping channels, bank keys, the flags of the channel in
+// use and the priority of an ID group.
 TEST(Conversation, KeysOfTheBc895) {
   playEach(
       Model::BC895XLT,
@@ -81,19 +100,6 @@
        "KEY13; MD > MD09; KEY09; MD > MD07; KEY07; MD > MD08; KEY09; MD > MD07",
        "KEY13; KEY09; KEY00; MD > MD09; KEY13; MD > MD00", "KEY01; KEY18; KEY18; MD > MD01",
        "KEY13; KEY01; MD > MD10", "KEY01; KEY13H; KEY13; MD > MD01; KEY20H; MD > MD13",
-       // entries
-       "KEY01; KEY02 3; KEY02 1; KEY01; MA > C031*",
-       "KEY01; KEY02 3; KEY02 0; KEY02 0; KEY04; MA > C300*",
-       "KEY01; KEY02 4; KEY02 5; KEY02 1; KEY03; KEY02 5; KEY04; MA > C001 F04515000*",
-       "KEY01; KEY02 7; KEY02 0; KEY03; KEY04; MA > C001 F01551150*",
-       "KEY09; KEY02 1; KEY02 4; KEY02 6; KEY03; KEY02 5; KEY04; SG > S013 F01465000*",
-       "KEY08; KEY02 1; KEY02 4; KEY02 0; KEY04; LL > LL01400000",
-       "KEY08; KEY08; KEY02 1; KEY02 7; KEY02 0; KEY04; LU > LU01700000",
-       "KEY08H; KEY02 1; KEY04; LU > LU01620000",
-       "MA002; KEY20H; KEY02 6; KEY02 7; KEY03; KEY02 0; KEY04; PM002 > PM002 01544300 TF DN LF AF "
-       "RF N01",
-       "MA001; KEY20H; KEY02 6; KEY02 7; KEY04; PM001 > PM001 01551150 TF DN LF AF RF N13",
-       "KEY13H; KEY21 D; KEY04; KEY02 8; KEY02 6; KEY02 0; KEY04; PM095 > PM095 08600000 TN*",
        // knob, banks, flags
        "MA300; KEY07; MA > C001*; KEY08; MA > C300*; KEY13; KEY01; KEY07; IC > IC A2*",
        "KEY21 C > OK; SB > SB ABDE; KEY21 C > OK; SB > SB ABCDE; SB D > SB D; KEY21 D > ERR; "
@@ -102,6 +108,42 @@
        "KEY05 > OK; PR > PRF; KEY06 > OK; LO > LOF; KEY20 > OK; MA001; CT > CTF",
        "KEY13 > OK; PI A > PI A1; PI C > NG; PI C1 > OK; PI C > PI C1; PI C3 > ERR; "
        "IC A0 > IC A0 001904; PI A0 > OK; PI A > PI A0"});
+}
+
+// Channel numbers, frequencies, limits and tones typed on the keypad. No channel may change before
+// the entry is ended, and after that only the one that the entry is for.
+TEST(Conversation, EntriesOnTheKeypad) {
+  const std::vector<KeypadEntry> entries{
+      // channel numbers
+      {"KEY01", "31", "KEY01; MA > C031*"},
+      {"KEY01", "300", "KEY04; MA > C300*"},
+      // frequencies for the channel in use: stored, refused, and abandoned with KEY00
+      {"KEY01", "451.5", "KEY04; MA > C001 F04515000*", 1},
+      {"KEY01", "70.", "KEY04; MA > C001 F01551150*"},
+      {"KEY01", "451.5", "KEY00; PM001 > PM001 01551150 TF DN LF AF RF N13"},
+      // a search and its limits, of which the other one stays
+      {"KEY09", "146.5", "KEY04; SG > S013 F01465000*"},
+      {"KEY08", "140", "KEY04; LL > LL01400000; LU > LU01620000"},
+      {"KEY08; KEY08", "170", "KEY04; LU > LU01700000; LL > LL01510000"},
+      {"KEY08H", "1", "KEY04; LU > LU01620000; LL > LL01510000"},
+      // tones, and a frequency of a trunked system
+      {"MA002; KEY20H", "67.0", "KEY04; PM002 > PM002 01544300 TF DN LF AF RF N01", 2},
+      {"MA001; KEY20H", "67", "KEY04; PM001 > PM001 01551150 TF DN LF AF RF N13"},
+      {"KEY13H; KEY21 D; KEY04", "860", "KEY04; PM095 > PM095 08600000 TN*", 95}};
+  for (const KeypadEntry& entry : entries) {
+    SCOPED_TRACE(entry.opening + "; " + entry.typed + "; " + entry.closing);
+    Radio radio;
+    play(radio, entry.opening);
+    const auto before = radio.state().memory.channels;
+    play(radio, onKeypad(entry.typed));
+    EXPECT_TRUE(radio.state().memory.channels == before);
+    play(radio, entry.closing);
+    for (std::size_t channel = 1; channel < before.size(); ++channel) {
+      if (channel != entry.stored) {
+        EXPECT_TRUE(radio.state().memory.channels[channel] == before[channel]) << channel;
+      }
+    }
+  }
 }
 
 TEST(Conversation, TrunkedBanksOfTheBc895) {
@@ -121,15 +163,20 @@
                                     {"65536", "001648"},
                                     {"0", "------"},
                                     {"1-", "001648"}}) {
+    SCOPED_TRACE(keyed);
     Radio radio;
     // A reception in another slot must not get the entry.
     play(radio, "scene city; KEY13; IC A2; wait 5000");
-    for (const char c : keyed) {
-      // A dash is keyed with KEY03, and each digit with KEY02 followed by that digit.
-      radio.exchange(c == '-' ? "KEY03" : std::string("KEY02 ") + c);
-    }
+    const auto before = trunkBank(radio.state()).ids;
+    play(radio, onKeypad(keyed));
+    // Nothing is stored before KEY04.
+    EXPECT_EQ(trunkBank(radio.state()).ids, before);
     // Slot A1 must still hold 001616 after the entry.
     play(radio, "KEY04; IC A2 > IC A2 " + kept + "; IC A1 > IC A1 001616");
+    // So must every other slot of the bank hold what it held; only A2 is left out.
+    auto after = trunkBank(radio.state()).ids;
+    after[0][1] = before[0][1];
+    EXPECT_EQ(after, before);
   }
 }
 
